The line reader fuzz target only ever reads its input as a whole stream, so a leading byte-order mark is always expected to be dropped. The reader can also be told that its bytes come from inside a stream, and there the same mark is text and must stay in the first line. Nothing in this target tries that mode, so a reader that lost those bytes, or miscounted lines because of them, would go unnoticed here. Please have the target check both modes for every input, across the same block sizes, read sizes and line limits, by `next()` and by `forEachLine` alike.

The target builds its expected lines once, from `decodeFileText(bytes)`, and then runs two readers over the same bytes for each combination of `block`, `chunk` and `maxLine`. One is driven by `next()` and the other by `forEachLine`. Both are constructed with a literal `true` as the second argument. In `LineReader` that argument is `atStreamStart`, which decides whether a leading byte-order mark is dropped or belongs to the text. The `false` setting is therefore never reached from here.

That setting matters because the program can read a regular file in byte ranges through `FileRangeInput`, and a range after the first one probably gets its reader with `atStreamStart` false. If the reader dropped a mark there, the first line of that range would silently differ from what a whole load gives. The flag also changes how reading starts: `next()` and `forEachLine` only take their inline path once `markChecked_` is set, and with `false` it is presumably set from construction, while the reader still holds no bytes. That is a starting state worth fuzzing even when the input has no mark.

The expected lines have to differ between the modes, so flipping the flag alone is not enough. `decodeFileText` is documented as three steps: remove the leading mark, repair the UTF-8, normalise the line ends. The header declares each step separately, so for bytes inside a stream I can call `appendRepairedUtf8` and then `normaliseLineEnds`, and leave out `withoutByteOrderMark`. This keeps the expectation independent of the reader. Building it from `windowText` on the reader's own lines would be weaker, because then the reader would be supplying part of its own answer.

For the structure, I considered a fourth loop over the two flag values, with the expected lines chosen inside it. That would push already deep nesting one level further and separate the flag from the text that belongs to it. Instead, the existing loops become the body of a helper, `checkLines`, which takes the bytes, the flag and the decoded text. `LLVMFuzzerTestOneInput` then calls it twice, and each call shows the flag next to its decoding. A local `size` set from `bytes.size()` lets the `size + 1` read size keep its meaning.

Take the five bytes EF BB BF, `7`, LF. Under the present lines the expected list is the single line `7`, and both readers are asked for exactly that. Under the new lines this check stays, and a second pass expects one line of four bytes, the mark followed by `7`. A reader that dropped the mark despite `false` would hand back `7` and disagree with the expected text.

The second example is a mark and nothing else, the three bytes EF BB BF. At the start of a stream the decoded text is empty, so `expected` has no lines. Inside a stream the mark is itself a final line without a line end, so `expected` has one line of three bytes. A reader that swallowed it would end one line short. The mark also counts towards the line limit: the mark followed by `78` is five bytes, which is past the limit of 4, while the same input at the start of a stream leaves a line of two bytes.

When the input has no leading mark, both passes expect the same lines, which is right, since the flag should then make no difference. The cost is that each input does roughly twice the reading, which I accept because block sizes stop at 17 and there are only three read sizes and two limits. I considered putting a mark in front of every input for the second pass, but then a range starting with a line end or a broken sequence would never be tried. The header comment should describe both modes, and I include `<string_view>` directly because the new helpers take that type in their signatures.

@@ -1,8 +1,10 @@
 // Any bytes through the block line reader at every small block size, read size and line limit: the
 // lines the window makes of the same bytes loaded whole, a line past the limit flagged as too long; by
-// next() and by the loop over every line alike.
+// next() and by the loop over every line alike. Read both as a whole stream, whose leading byte-order
+// mark is dropped, and as bytes from inside one, where the same mark is text and stays.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/line_reader.h"
@@ -12,17 +14,20 @@
 
 using markov::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks that the reader, told `atStreamStart`, makes of `bytes` the lines of `decoded`: the same bytes
+// decoded whole, with or without their leading byte-order mark as `atStreamStart` asks.
+void checkLines(std::string_view bytes, bool atStreamStart, std::string_view decoded) {
+    const std::size_t size = bytes.size();
     std::vector<std::string> expected;
-    markov::forEachLine(markov::decodeFileText(bytes),
-                        [&](std::string_view line) { expected.emplace_back(line); });
+    markov::forEachLine(decoded, [&](std::string_view line) { expected.emplace_back(line); });
 
     for (std::size_t block = 1; block <= 17; ++block) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, size + 1}) {
             for (const std::size_t maxLine : {std::size_t{4}, markov::batch::LineReader::kMaxLineBytes}) {
                 markov::batch::TextInput input(bytes, chunk);
-                markov::batch::LineReader reader(input, true, block, maxLine);
+                markov::batch::LineReader reader(input, atStreamStart, block, maxLine);
                 std::string_view line;
                 std::size_t count = 0;
                 while (reader.next(line)) {
@@ -43,7 +48,7 @@
                 check(!reader.next(line));
                 // The loop over every line: the same lines, marks and numbers.
                 markov::batch::TextInput again(bytes, chunk);
-                markov::batch::LineReader each(again, true, block, maxLine);
+                markov::batch::LineReader each(again, atStreamStart, block, maxLine);
                 std::size_t eachCount = 0;
                 each.forEachLine([&](std::string_view text) {
                     check(eachCount < expected.size());
@@ -60,5 +65,21 @@
             }
         }
     }
+}
+
+// The text of bytes from inside a stream: decoded as a loaded file is, but a leading byte-order mark kept.
+std::string decodeInsideStream(std::string_view bytes) {
+    std::string text;
+    markov::appendRepairedUtf8(bytes, text);
+    markov::normaliseLineEnds(text);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkLines(bytes, true, markov::decodeFileText(bytes));
+    checkLines(bytes, false, decodeInsideStream(bytes));
     return 0;
 }
